The help pages should show what the player's action leads to. Page 2 already does: a dark silhouette, an arrow, then the item found. Pages 1, 3 and 4 show a single frozen state. The list on page 1 looks the same although the key lies under the glass, and its ring and book appear nowhere in the scene. The counter on page 3 just reads 22, and page 4 stops at three charged fuses and a dark lamp. Please make these three pages show the result as well, keeping the scenes inside their dark panel. Pages 2 and 5 should look as they do now.

Each help page is a small scene on a dark rounded panel, drawn by one case of the switch in `WriteHelpPage`. The panel is the rectangle at (22, 24), 200 wide and 100 high, so it spans x 22 to 222 and y 24 to 124. Whatever I add has to fit there.

Page 2 sets the standard. It draws the hourglass with `mShade` 0, then a cream arrow, then a second placement of the same picture with a warm glow behind it. A player reads that from left to right as an action and its outcome. The other pages explain actions too, but three of them leave the outcome out.

On page 1 the sheet lists "key", "ring" and "book", all in the same ink, and the magnifying glass sits over a key. Nothing connects the glass to the list. The ring and the book are only words, so the scene doesn't show that more things are waiting to be found. Page 3 draws one wooden plate with the fixed text "22", which shows that a counter exists but not that it counts down. Page 4 charges the fuses with `k < 3` and always paints the lamp in the dull red `Rgb(120, 40, 30)`, so the purpose of charging them never appears.

For page 1, I keep a single scene, because the sheet and the glass already fill most of the panel's width. The word for the found item is written in a paler ink and struck through. `Text` returns the width it took, so the stroke can follow the word's real length instead of a guessed one. I expect that a struck-out word reads as "found" to any player, whatever the game itself does with its list, and that is worth a quick look against the real sidebar.

The ring and the book then appear in darkened colours beside the glass, as things still to be found. I use `Shade` for the ring rather than a translucent colour. `DrawRing` builds the circle from short line segments, and a translucent colour would probably blend twice where neighbouring segments meet and show as dots. An opaque, darker brass avoids that.

Page 3 becomes two plates with an arrow between them, 22 on the left and 21 on the right. The present plate is 100 wide, and two of those would take the whole 200 of the panel with no room for an arrow. At 80 wide, the plates span x 26 to 106 and x 138 to 218, which leaves 32 pixels between them. The heading "Hidden Items" has to shrink from size 12 to size 10 to suit the narrower plate. The vertical layout and the number's size of 30 stay as they are.

Page 4 uses the same idea: three charged fuses and a dark lamp on the left, six charged fuses and a lit lamp on the right. The helper takes the number of charged fuses, and the lamp's state follows from that number being all six. That way a picture can't show a lit lamp over an uncharged column by accident. That the lamp means "ready" once everything is charged is my inference from its "GO" label and the page's topic, "Charge the elevator".

The fuse column needs more than a narrower copy. Today the fuse with index `k` has its top at 104 - 13 * (k + 1), and only fuses 0 to 2 glow, with radius 22. Fuse 2 has its top at 65 and its glow centre at 70, so the light reaches up to 48, well inside the panel. Fuse 5 has its top at 26 and would have its centre at 31, so the same glow would reach y 9, 15 pixels above the panel's top edge.

I therefore tighten the column: the top is at 108 - 12 * (k + 1), the height is 9 and the glow radius is 16. Fuse 5 then has its top at 36 and its glow centre at 40.5, so the light ends at 24.5, just inside the panel. Fuse 0 has its centre at 100.5 and its light ends at 116.5. The lamp moves to y 70 to stay level with the middle of the column, and its own glow of radius 26 on the right reaches x 220, still short of 222.

Pages 3 and 4 need the arrow that page 2 draws by hand and that page 5 draws again at a larger size, so it deserves one helper. Both existing arrows follow the same proportions. The head is 6 pixels longer than the shaft is thick, and it extends twice the thickness above and below the centre line. One thickness parameter therefore covers both sizes.

I can check that with the present values. Page 2 has a shaft from 112 to 140 with thickness 4 and a head with corners (140, 72), (150, 80) and (140, 88). With a tail at 112, a tip at 150 and thickness 4, the head starts at 150 - 10 = 140 and spans 80 - 8 = 72 to 80 + 8 = 88. Page 5 has a tail at 40, a tip at 86 and thickness 6, which gives a head start of 74 and a span of 64 to 88, exactly the corners written there now. These are small whole numbers, so the float arithmetic is exact and both pages keep their pixels.

I considered drawing every page as a generic before-and-after pair driven by a table. It doesn't suit this material: page 1 is one scene, page 2 places two pictograms at different heights, and page 5 is an arrow towards an exit plate. Small helpers called from the switch keep each page's layout visible in its own case. The helpers take the cream colour as a parameter, so it still has one definition.

The captions, the panel and the call sites don't change, and neither does the page numbering. Anything that loads these pictures by name gets the same files, with different content on pages 1, 3 and 4. The comment above `WriteHelpPage` should state the new rule, so that a later page isn't drawn as a frozen state again.

A test should pin down properties rather than whole pictures, since text rendering depends on the installed fonts. Pages 2 and 5 can be compared with their present pixels on the same machine. On page 4 the centre of the top right fuse should have the charged colour and the centre of the top left one the uncharged colour. Beyond that, pages 1, 3 and 4 need a look by eye, mainly to confirm that the smaller heading clears the plates' bevels on page 3.

@@ -77,6 +77,16 @@
     }
 }
 
+// An arrow pointing right from tailX to its tip at tipX, its shaft thickness pixels thick; the head grows
+// with the shaft.
+void DrawArrow(Canvas& c, float tailX, float tipX, float y, float thickness, uint32_t color)
+{
+    const float headX = tipX - (thickness + 6);
+    const float halfHead = thickness * 2;
+    c.Line(tailX, y, headX, y, thickness, color);
+    c.Polygon({headX, y - halfHead, tipX, y, headX, y + halfHead}, color);
+}
+
 // A key lying on its side with its bow at (x, y).
 void DrawKey(Canvas& c, float x, float y, float size, uint32_t color)
 {
@@ -86,7 +96,66 @@
     c.Line(x + size * 1.55f, y, x + size * 1.55f, y + size * 0.3f, size * 0.2f, color);
 }
 
-// Help page n (1 to 5): a small scene of what the page tells about, with its topic as caption.
+// A closed book lying flat, its top left corner at (x, y), with the dim edges of its pages.
+void DrawBook(Canvas& c, int x, int y, uint32_t color)
+{
+    c.RoundRect(TRect<int>(x, y, 30, 14), 2, color);
+    c.Fill(TRect<int>(x + 3, y + 9, 27, 3), Shade(Rgb(226, 206, 160), 0.5f));
+}
+
+// The sheet with the three things to find; the word at index found is pale and struck off.
+void DrawFindList(Canvas& c, int found)
+{
+    static const char* const kListed[] = {"key", "ring", "book"};
+    c.Textured(TRect<int>(38, 34, 78, 80), Rgb(226, 206, 160), Texture::Paper, 811);
+    for (int line = 0; line < 3; line++)
+    {
+        const int baseline = 56 + line * 20;
+        const uint32_t ink = line == found ? Rgb(130, 104, 72) : Rgb(60, 40, 20);
+        const int width = c.Text(46, baseline, kListed[line], 13, ink);
+        if (line == found)
+        {
+            const float y = static_cast<float>(baseline) - 4.5f;
+            c.Line(43, y, static_cast<float>(49 + width), y, 2, Rgb(160, 40, 30));
+        }
+    }
+}
+
+// The sidebar's counter of the items still hidden, its plate's left edge at x.
+void DrawCounter(Canvas& c, int x, int count, uint32_t color)
+{
+    const TRect<int> plate(x, 32, 80, 84);
+    c.Textured(plate, Rgb(70, 46, 28), Texture::Wood, 812);
+    c.Bevel(plate, 3, 0.5f);
+    c.CaptionCentred(TRect<int>(x, 40, 80, 20), "Hidden Items", 10, Rgb(200, 240, 120), true);
+    c.CaptionCentred(TRect<int>(x, 64, 80, 44), std::to_string(count), 30, color, true);
+}
+
+// The elevator's six fuses in a column with its left edge at x, charged of them glowing from the bottom up,
+// and the lamp to their right, lit once all are charged. The glow of the top fuse ends inside the panel.
+void DrawFusesAndLamp(Canvas& c, int x, int charged, uint32_t color)
+{
+    constexpr int kFuses = 6;
+    for (int k = 0; k < kFuses; k++)
+    {
+        const TRect<int> fuse(x, 108 - 12 * (k + 1), 28, 9);
+        if (k < charged)
+            c.Glow(static_cast<float>(x + 14), static_cast<float>(fuse.mY) + 4.5f, 16,
+                   Rgb(255, 170, 60, 90));
+        c.RoundRect(fuse, 3, k < charged ? Rgb(255, 180, 70) : Rgb(70, 60, 56));
+    }
+    const bool lit = charged == kFuses;
+    const int lampX = x + 50;
+    const float centreX = static_cast<float>(lampX);
+    if (lit)
+        c.Glow(centreX, 70, 26, Rgb(255, 190, 90, 150));
+    c.Ellipse(centreX, 70, 15, 15, Rgb(40, 34, 30));
+    c.Ellipse(centreX, 70, 12, 12, lit ? Rgb(236, 120, 40) : Rgb(120, 40, 30));
+    c.CaptionCentred(TRect<int>(lampX - 20, 60, 40, 20), "GO", 10, color, true);
+}
+
+// Help page n (1 to 5): a small scene of what the page tells about, with its topic as caption. Where the
+// player's action changes something, the scene shows the outcome too.
 bool WriteHelpPage(Output& out, int page)
 {
     static const char* const kTopics[] = {"Find the listed items", "Silhouette: a bonus to find",
@@ -99,10 +168,11 @@
     c.RoundRect(TRect<int>(22, 24, 200, 100), 12, Rgb(20, 16, 12, 170));
     switch (page)
     {
-    case 1: // a list of things to find, and a magnifying glass over one of them
-        c.Textured(TRect<int>(38, 34, 78, 80), Rgb(226, 206, 160), Texture::Paper, 811);
-        for (int line = 0; line < 3; line++)
-            c.Text(46, 56 + line * 20, line == 0 ? "key" : line == 1 ? "ring" : "book", 13, Rgb(60, 40, 20));
+    case 1: // a list of things to find, the key under the magnifying glass struck off it
+        DrawFindList(c, 0);
+        // The other two still lie in the dark.
+        DrawRing(c, 204, 46, 7, 3, Shade(brass, 0.5f));
+        DrawBook(c, 128, 104, Rgb(96, 44, 36));
         DrawKey(c, 140, 72, 18, brass);
         c.Ellipse(158, 70, 28, 28, Rgb(200, 220, 230, 50));
         DrawRing(c, 158, 70, 28, 4, Rgb(150, 150, 160));
@@ -119,8 +189,7 @@
         dark.mY = 86;
         dark.mShade = 0;
         DrawPicture(c, hourglass, dark);
-        c.Line(112, 80, 140, 80, 4, cream);
-        c.Polygon({140, 72, 150, 80, 140, 88}, cream);
+        DrawArrow(c, 112, 150, 80, 4, cream);
         c.Glow(182, 78, 34, Rgb(255, 220, 140, 110));
         Placement found = dark;
         found.mX = 182;
@@ -129,31 +198,21 @@
         DrawPicture(c, hourglass, found);
         break;
     }
-    case 3: // the sidebar's counter of the items still hidden
-        c.Textured(TRect<int>(72, 32, 100, 84), Rgb(70, 46, 28), Texture::Wood, 812);
-        c.Bevel(TRect<int>(72, 32, 100, 84), 3, 0.5f);
-        c.CaptionCentred(TRect<int>(72, 40, 100, 20), "Hidden Items", 12, Rgb(200, 240, 120), true);
-        c.CaptionCentred(TRect<int>(72, 64, 100, 44), "22", 30, cream, true);
-        break;
-    case 4: // the elevator's six fuses, three charged, and its lamp
-        for (int k = 0; k < 6; k++)
-        {
-            const TRect<int> fuse(92, 104 - 13 * (k + 1), 36, 10);
-            const bool charged = k < 3;
-            if (charged)
-                c.Glow(110, static_cast<float>(fuse.mY + 5), 22, Rgb(255, 170, 60, 90));
-            c.RoundRect(fuse, 3, charged ? Rgb(255, 180, 70) : Rgb(70, 60, 56));
-        }
-        c.Ellipse(170, 74, 18, 18, Rgb(40, 34, 30));
-        c.Ellipse(170, 74, 14, 14, Rgb(120, 40, 30));
-        c.CaptionCentred(TRect<int>(150, 64, 40, 20), "GO", 12, cream, true);
+    case 3: // the sidebar's counter of the items still hidden, before and after one is found
+        DrawCounter(c, 26, 22, cream);
+        DrawArrow(c, 109, 135, 74, 4, cream);
+        DrawCounter(c, 138, 21, cream);
+        break;
+    case 4: // the elevator's fuses half charged with its lamp dark, then all charged with the lamp lit
+        DrawFusesAndLamp(c, 32, 3, cream);
+        DrawFusesAndLamp(c, 144, 6, cream);
+        DrawArrow(c, 102, 134, 70, 4, cream);
         break;
     default: // the exit plate of a mini-game and the way out
         c.Textured(TRect<int>(86, 56, 110, 40), Rgb(110, 70, 40), Texture::Wood, 813);
         c.Bevel(TRect<int>(86, 56, 110, 40), 3, 0.5f);
         c.CaptionCentred(TRect<int>(86, 56, 110, 40), "Exit", 18, Rgb(255, 255, 255));
-        c.Line(40, 76, 74, 76, 6, cream);
-        c.Polygon({74, 64, 86, 76, 74, 88}, cream);
+        DrawArrow(c, 40, 86, 76, 6, cream);
         break;
     }
     c.CaptionCentred(TRect<int>(0, 128, 244, 30), kTopics[page - 1], 14, cream);
